Some of the About window tests look up labels in ways that fail badly. If the title label, the website label or one of the other labels that get clicked is missing, the test uses a null pointer instead of reporting a failure. The checks on the three rows below the banner run in a loop, and a failed one says neither which row is wrong nor where its labels lie. A missing label should fail the test with its object name, and a misplaced row should be reported with its labels' names and positions. Keep the existing expectations.

These tests find every label by its object name, but they do it in several different styles. `labelText` converts a `const char*` name and returns a substitute text when the label is absent. The layout and click tests call `findChild` directly, sometimes keep the result in a variable, and sometimes use it on the spot. The result is that a missing label is reported well in one place and badly in others.

The title check is the clearest case. It calls `parentWidget()` straight on the result of `findChild` for `Label1`. If that name ever changes, `findChild` returns null and the test dereferences it, which most likely ends the whole test program. The developer then gets a crash instead of one failed check, and later tests do not run. `labelText` already avoids exactly this, as its own comment says.

The click test has the same weakness three times. `lblWebsite` is stored in `website` and passed to `QTest::mouseClick` with no check, while `lblCompany` and `Label4` are looked up inside the call itself. Qt Test needs a real widget to click, so a null pointer there probably aborts the run as well. A renamed label should be an ordinary failure that states the name being looked for.

The row loop does check for null, but it reports poorly. The object names sit in a two-dimensional array, so the reader has to remember that `row[0]` is the caption and `row[1]` the value. Both lookups then share one `QVERIFY(caption && value)`. Suppose `lblCompany` is missing: the message today is that `caption && value` returned FALSE, with an empty description. It does not say which of the six names failed, because every pass of the loop reports the same source line and the same expression.

I want one small function, `findLabel`, that does the lookup and may return null, with each direct user verifying the result before using it. `labelText` can call it too, so the conversion from `const char*` for the lookup happens in one place. Its substitute text stays, because it suits a `QCOMPARE` on a string. It would not suit the other tests, which need the widget itself and not its text.

I considered putting the null check inside the lookup. The `QVERIFY` macros return from the function they appear in, without a value, so they cannot stand in a function that returns a `QLabel*`. A macro that declares the variable and verifies it would work, much as `QFETCH` declares one, but it would hide a return and needs more explanation than it saves. An explicit `QVERIFY2(label, name)` after the lookup is plain Qt Test and easy to read.

For the rows, a struct `RowNames` with the members `caption` and `value` replaces the index positions. With it, the missing `lblCompany` gives a failure on `value` with the description `lblCompany`. I verify the caption and the value separately, so that the expression and the description both point at the one absent label. The table keeps the same three pairs in the same order, which matters because each caption is compared with the caption before it.

The geometry checks need more than a name. `previousTop` starts at the bottom of the banner, and since the banner is expected at `QRect(0, 0, 497, 68)`, that is 67. If `Label2` sat at a top of 60, the present check would only say that `caption->geometry().top() > previousTop` returned FALSE. With a text built from both labels, the same failure would also read something like `Label2 at (10, 60), 48 x 16, lblVersion at (90, 60), 40 x 16`. That shows at once that the row overlaps the banner.

I put that text in a helper called `placement`, which takes a label and gives its object name, position and size. The loop joins the caption's and the value's placement once per row and passes the result to all three geometry checks, because the left-edge comparison needs both labels to make sense. The comparisons themselves stay exactly as they are, including the `<=` against the window's height. The aim here is better reporting, and I have no reason to demand a stricter layout. Newer Qt versions have comparison macros that print both operands, but I do not know that this build can rely on them, so `QVERIFY2` is the safe choice.

The two clicks that must open nothing can become a short loop over `lblCompany` and `Label4`. Today the number of URLs is compared once after both clicks, so if a second URL arrives, the failure cannot say which label sent it. Checking after each click and passing the name settles that. If `Label4` called the callback, the `lblCompany` pass would succeed and the next one would fail with the description `Label4`. This cannot fail where the test succeeds now, because the list only grows: a final size of one means it was also one after the first click. The cost is that the message no longer prints the actual count, which I accept because the label's name is the more useful clue.

The types need a little care. `findLabel` takes a `const QWidget&` but has to return a non-const `QLabel*`, because `mouseClick` wants a mutable widget, and `findChild` is a const member that returns exactly that. Where a test only reads, it can keep its pointer as `const QLabel*`. The title comparison keeps comparing the result of `parentWidget()` with `banner`, so `QCOMPARE` sees the same types as before.

Nothing outside the tests has to change, since `AboutWindow` and the names it gives its labels are only read here. With the window as it stands, the same expectations hold and the new descriptions never appear. To see them work, one can temporarily misspell a name such as `lblCompany` in the row table and confirm that the failure states the misspelled name. The comment about the URL count has to be reworded, because the count is then checked after each click and not once at the end.

@@ -26,9 +26,35 @@
     return branding;
 }
 
+// The label with the given object name, or null when the window has none. Tests that use the label
+// itself verify it first, so that a missing one fails the test by name instead of crashing it.
+QLabel* findLabel(const QWidget& window, const char* name)
+{
+    return window.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// A label's object name, position and size, for the failure text of a check on its geometry.
+QString placement(const QLabel& label)
+{
+    const QRect area = label.geometry();
+    return QStringLiteral("%1 at (%2, %3), %4 x %5")
+        .arg(label.objectName())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// The object names of the two labels that make up one row below the banner.
+struct RowNames
+{
+    const char* caption;
+    const char* value;
+};
+
 QString labelText(const QWidget& window, const char* name)
 {
-    const QLabel* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+    const QLabel* label = findLabel(window, name);
     // A missing label yields a text that names it, so a failed QCOMPARE says which label is absent
     // instead of crashing on null.
     return label ? label->text() : QStringLiteral("<no label %1>").arg(QString::fromLatin1(name));
@@ -85,28 +111,37 @@
         QVERIFY(!window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
 
         // The banner lies across the top and carries the product name.
-        const QLabel* banner = window.findChild<QLabel*>(QStringLiteral("Picture1"));
-        QVERIFY(banner);
+        const QLabel* banner = findLabel(window, "Picture1");
+        QVERIFY2(banner, "Picture1");
         QCOMPARE(banner->geometry(), QRect(0, 0, 497, 68));
         QCOMPARE(banner->pixmap().size(), QSize(497, 68));
         // The title label must be a child of the banner picture, so that the name is drawn over
         // it.
-        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("Label1"))->parentWidget(), banner);
+        const QLabel* title = findLabel(window, "Label1");
+        QVERIFY2(title, "Label1");
+        QCOMPARE(title->parentWidget(), banner);
 
         // Three rows below it, top to bottom, each value right of its caption.
-        const char* const rows[][2] = {{"Label2", "lblVersion"}, {"Label3", "lblCompany"}, {"Label4", "lblWebsite"}};
+        const RowNames rows[] = {
+            {"Label2", "lblVersion"},
+            {"Label3", "lblCompany"},
+            {"Label4", "lblWebsite"},
+        };
         // Each caption must start below the one before it, and the first must start below the
         // banner's bottom edge.
         int previousTop = banner->geometry().bottom();
-        for (const auto& row : rows) {
-            const QLabel* caption = window.findChild<QLabel*>(QString::fromLatin1(row[0]));
-            const QLabel* value = window.findChild<QLabel*>(QString::fromLatin1(row[1]));
-            QVERIFY(caption && value);
-            QVERIFY(caption->geometry().top() > previousTop);
-            QVERIFY(value->geometry().left() > caption->geometry().left());
+        for (const RowNames& row : rows) {
+            const QLabel* caption = findLabel(window, row.caption);
+            QVERIFY2(caption, row.caption);
+            const QLabel* value = findLabel(window, row.value);
+            QVERIFY2(value, row.value);
+            // All rows share the checks below, so each failure has to say which row it is about.
+            const QString where = placement(*caption) + QStringLiteral(", ") + placement(*value);
+            QVERIFY2(caption->geometry().top() > previousTop, qPrintable(where));
+            QVERIFY2(value->geometry().left() > caption->geometry().left(), qPrintable(where));
             // Every value must end within the window's height, so that none is cut off at the
             // bottom.
-            QVERIFY(value->geometry().bottom() <= window.height());
+            QVERIFY2(value->geometry().bottom() <= window.height(), qPrintable(where));
             previousTop = caption->geometry().top();
         }
     }
@@ -144,17 +179,21 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        QLabel* website = window.findChild<QLabel*>(QStringLiteral("lblWebsite"));
+        QLabel* website = findLabel(window, "lblWebsite");
+        QVERIFY2(website, "lblWebsite");
         QTest::mouseClick(website, Qt::LeftButton);
         // Exactly one URL must reach the callback for the single click.
         QCOMPARE(urls, QList<QUrl>{opened});
 
-        // Clicking the other labels opens nothing.
-        QTest::mouseClick(window.findChild<QLabel*>(QStringLiteral("lblCompany")), Qt::LeftButton);
-        QTest::mouseClick(window.findChild<QLabel*>(QStringLiteral("Label4")), Qt::LeftButton);
-        // The count staying at one shows that neither the company value nor the website caption
-        // calls the callback.
-        QCOMPARE(urls.size(), 1);
+        // Clicking the other labels opens nothing. The count staying at one after each click shows
+        // that neither the company value nor the website caption calls the callback.
+        const char* const others[] = {"lblCompany", "Label4"};
+        for (const char* name : others) {
+            QLabel* other = findLabel(window, name);
+            QVERIFY2(other, name);
+            QTest::mouseClick(other, Qt::LeftButton);
+            QVERIFY2(urls.size() == 1, name);
+        }
     }
 
     void buildBrandingByDefault()
